The list benchmarks time copying the valves and undoing a step, but not the other half of either command: nothing reports how long a paste or a redo takes. Pasting reads the valves back from the clipboard and adds many rows at once, and redo replays the change through the document and the view, so either could become slow unnoticed. Please add timings for pasting a large block of valves so that the list ends up full, and for redoing the removal of one valve from the full list. Each should report an error if its result is wrong. The existing benchmarks must keep their names and what they measure.

The file's opening comment says what is timed: copying all 1024 valves, undoing one step, editing one note and writing the workbook. Copy and undo each have a counterpart that the user waits for just as much, and neither paste nor redo is on that list. The controller already offers both commands as OnEditPaste and OnEditRedo, so what is missing is only the measuring.

Redo does take place in BM_UndoStepOnFullList, because the closing check there expects MAX_VALVES - 1 rows. The removal must therefore be in force again when the loop ends. That redo is only preparation for the next undo, probably with the timer stopped, and its cost appears in no result. Undoing a removal inserts a row and redoing it takes the row out, so the undo figure says little about the redo figure.

Paste cannot be written with the fixture as it stands. The Window constructor always fills the document up to MAX_VALVES, and the document refuses an insertion that would pass that limit. Copying the 1024 valves and pasting them would ask for 2048, so the list would stay at 1024 rows and the benchmark would time a refusal. The fixture has to be able to start with fewer valves.

I give the constructor a count that defaults to MAX_VALVES. Every present use of `Window window;` then builds the same 1024 valves with the same texts, so the existing benchmarks keep their starting point. The alternative is to build the full window and remove half of the valves before pasting. That would put an extra step on the undo stack and make the setup harder to follow, whereas the count states the starting size directly.

For paste I start with MAX_VALVES / 2 valves, select them all and copy them. The 512 copied valves added to the 512 listed ones give exactly 1024, the largest paste that a list of that size can take in full. Going through OnEditCopy and OnEditPaste, instead of calling PushAppendValves directly, keeps the reading of the clipboard inside the measurement. That reading is probably a good part of the cost, and it is the part that no other figure here would show.

Each round needs the list back at 512 valves. I paste once before the loop, and every round then undoes the last paste with the timer paused and pastes again with it running. With this order the loop needs no special case for its first round, and it ends with the pasted list in place, so one check after it is enough. The undo stack also stays at one step, because pushing a new step discards the undone one. Freeing that discarded step falls into the timed part. I accept this, since the same happens to a user who pastes after an undo.

The redo benchmark has the same shape: one valve is removed before the loop, the undo runs while the timer is paused, and the redo is timed. Both new benchmarks call processEvents inside the timed part, in keeping with the opening comment, which counts pending layout and painting as part of the user's wait. They also call it after the untimed undo, so that the repaint for the undo is not charged to the command being measured.

Undo and redo now need the same starting state, which is valve 500 removed through the undo stack and the window brought up to date. I move those two statements into a member of Window, called RemoveOneValve, so that both figures are about the same step. The undo benchmark makes the same PushRemoveValves call with the same index and text as before, and it still processes events before its loop begins.

The values can be followed by hand. In the redo benchmark the view has 1024 rows after construction, 1023 after RemoveOneValve, 1024 after the paused undo and 1023 after the timed redo, and the final check wants 1023. In the paste benchmark the view goes from 512 to 1024 rows, back to 512 on the undo, and to 1024 again on the timed paste. The last copied valve is number 511, so the record at index 1023 must carry the note "riser 511".

I check that note as well as the row count. The count alone would accept 512 rows whose texts had been lost between copy and paste, and a paste that drops its texts could look fast. The row count is tested first, so the record at index 1023 is looked at only when the view reports a full list, and a paste that added nothing ends in SkipWithError. For redo the row count is sufficient, because the step only takes out one valve and renumbers the rest.

One assumption still has to be confirmed by running the program: OnEditPaste must not open a dialog, since a modal window would stall the loop. It is probably safe here, because the 512 valves fit. The clipboard must also keep its contents under the offscreen platform, which should hold within one process. The opening comment lists what is measured, so it has to name the paste and the redo too.

@@ -1,7 +1,8 @@
 // Working with a full list in the main window: copying all 1024 valves to the clipboard (the
-// three forms), undoing one step (the document change and what the view shows of it), the
-// note of one valve edited, and writing the list as an Excel workbook in memory. Pending
-// layout and painting are processed inside the timed part, as the user waits for them too.
+// three forms), pasting 512 valves into a half full list, undoing one step and redoing it
+// (the document change and what the view shows of it), the note of one valve edited, and
+// writing the list as an Excel workbook in memory. Pending layout and painting are processed
+// inside the timed part, as the user waits for them too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,9 +28,10 @@
     CQuelm2Doc doc;
     CMainFrame frame{&doc};
 
-    Window() {
+    // Shows a list of `count` valves, a full one unless told otherwise.
+    explicit Window(int count = MAX_VALVES) {
         std::vector<CValveRecord> valves;
-        for (int i = 0; i < MAX_VALVES; ++i)
+        for (int i = 0; i < count; ++i)
             valves.push_back(Valve(i));
         doc.InsertValves(0, valves);
         frame.resize(1200, 800);
@@ -38,6 +40,11 @@
     }
     CValveView& View() { return *frame.GetActiveView(); }
     CValveListController& List() { return *frame.ListController(); }
+    // Removes valve 500 as one step: what the undo and the redo benchmark start from.
+    void RemoveOneValve() {
+        PushRemoveValves(*List().UndoStack(), doc, {500}, QStringLiteral("Remove valve"));
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_CopyFullList(benchmark::State& state) {
@@ -50,11 +57,34 @@
 }
 BENCHMARK(BM_CopyFullList)->Unit(benchmark::kMillisecond);
 
+// 512 valves read from the clipboard and added after the 512 listed, which fills the list;
+// the undo before each round makes room for them again.
+void BM_PasteHalfList(benchmark::State& state) {
+    Window window(MAX_VALVES / 2);
+    CValveListController& list = window.List();
+    window.View().selectAll();
+    list.OnEditCopy();
+    QCoreApplication::processEvents();
+    list.OnEditPaste();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.OnEditUndo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.OnEditPaste();
+        QCoreApplication::processEvents();
+    }
+    const std::string lastNote = "riser " + std::to_string(MAX_VALVES / 2 - 1);
+    if (window.View().RowCount() != MAX_VALVES ||
+        window.doc.m_pValves[MAX_VALVES - 1]->m_strNotes != lastNote)
+        state.SkipWithError("valves not pasted");
+}
+BENCHMARK(BM_PasteHalfList)->Unit(benchmark::kMillisecond);
+
 void BM_UndoStepOnFullList(benchmark::State& state) {
     Window window;
     CValveListController& list = window.List();
-    PushRemoveValves(*list.UndoStack(), window.doc, {500}, QStringLiteral("Remove valve"));
-    QCoreApplication::processEvents();
+    window.RemoveOneValve();
     for (auto _ : state) {
         list.OnEditUndo();
         QCoreApplication::processEvents();
@@ -66,6 +96,23 @@
     if (window.View().RowCount() != MAX_VALVES - 1) state.SkipWithError("view not in step");
 }
 BENCHMARK(BM_UndoStepOnFullList)->Unit(benchmark::kMillisecond);
+
+// The same step redone: the valve leaves the document and its row the view.
+void BM_RedoStepOnFullList(benchmark::State& state) {
+    Window window;
+    CValveListController& list = window.List();
+    window.RemoveOneValve();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.OnEditUndo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.OnEditRedo();
+        QCoreApplication::processEvents();
+    }
+    if (window.View().RowCount() != MAX_VALVES - 1) state.SkipWithError("view not in step");
+}
+BENCHMARK(BM_RedoStepOnFullList)->Unit(benchmark::kMillisecond);
 
 // One valve's note set and set back: the list shows the change of that one row.
 void BM_EditOneValveOfFullList(benchmark::State& state) {
